Several tests in the engine sequence suite pass even if the behaviour they are named after is broken. A condition wait is never observed while its condition is false. A scaled wait could end far too early once the time scale is restored. A refused sequence could still have run part of its body, and a destroyed owner could leave sequences behind. The seeded generator could be stuck on one value or replay different floats, and Euler angles could be applied in the wrong order. Sharpen these tests so that such regressions fail, keeping the existing coverage.

The weakness here is in the tests' own logic. Each assertion is true of a correct engine, but in six tests it is also true of a plausible broken one. I want each of these tests to separate the two, using the trace, `host->counter`, `liveCount()` and the engine's public functions, so no production code has to move.

The clearest case is the condition wait in the stop test. Today `host->flag = true` is set before any frame has run since the sequence began waiting, and then one frame is enough for "flag seen". A `waitUntil` that ignores its predicate and resumes on the next frame passes just as well. The wait has to be watched across frames in which the flag is false.

The same stretch of that test can also prove that the stopped counter is really dead. `a.running()` being false only describes the handle. I run 12 frames, which are 0.2 s and would give two counts from a 0.1 s loop, and then expect the counter to be 0. The trace at that point should hold only "count destructed", because stopping a sequence from outside destroys its locals at once. After the flag is set, one frame adds "flag seen" and `b` is no longer running.

The time-scale test has a similar hole at its end. After the scale goes back to 1 it runs 31 frames and looks at the last trace entry, so a scaled wait that is released on the first normal frame passes. With the scale at 0.0000001, the 120 slow frames contribute about 0.0000002 s. A further 29 frames bring the scaled time to about 0.4833 s, which is still short of 0.5 s, so the trace must still be just "real done". Two more frames reach about 0.5167 s, and "scaled done" must then be there. I keep the one-frame margin instead of demanding frame 30 exactly, because the tiny scaled remainder and floating-point sums make an exact boundary a poor thing to pin in this test.

For nested sequences, the trace after the owner's destruction shows only that nothing was resumed. A parent or child left parked for good writes nothing either, so a leak is invisible. Asking the scheduler for `liveCount()` closes that. Destruction is deferred to the end of the frame, so the right moment to expect 0 is after the single `frames(1)`, before the 20 further frames. I also check that the count is above 0 just before `destroy`, because otherwise the zero could be true for the wrong reason. I do not pin the exact number there, since whether a child counts separately from its parent is the scheduler's business.

The inactive-entity test checks only that `running()` is false on the returned reference. That is also what I would get from a sequence that ran up to its first wait and was then torn down. `syncPrefix` is the better probe, because it writes "before wait" before it suspends at all. `countEvery` is useful as well, since its sentinel writes on destruction if the body was ever entered. I keep the present call, add one with `syncPrefix`, and expect an empty trace and no live sequences. Then I reactivate the entity and run two frames, so that a start that was merely postponed also fails.

That last expectation rests on `Scheduler::start` refusing an inactive owner before it resumes the coroutine. The `Seq` promise suspends initially, so a sequence that is refused and dropped never enters its body. The test's name promises exactly this, and it is probably how the scheduler does it.

In the random test, the replay calls `randomValue()` and throws the result away, although the comment there says the two passes stay comparable value by value. A float path that ignores the seed is therefore unnoticed as long as it leaves the integers alone. Storing the first pass's floats and comparing them makes the comment true. The two passes should also leave the generator in the same state, which `randomFingerprint()` can tell without advancing it.

Range and reproducibility together still accept a constant. If `randomRange(2, 5)` always gave 2 and `randomValue()` always gave 0.0f, all present assertions on the 200 draws would hold. I therefore require that 2, 3 and 4 each come up and that the floats fall on both sides of 0.5. For an even generator, the chance that 200 draws miss one of the three integers is on the order of 1e-35, and the fixed seed makes the outcome the same on each run. A distribution test with tighter bounds would say more, but it would tie the test to the generator's details. Seeding with 8 must also give a different state from seeding with 7, otherwise a seed that is ignored in favour of a fixed one passes.

The Euler loop compares `quatFromEuler(e)` with the quaternion rebuilt from `eulerFromQuat`. If both functions used the same wrong order, the round trip would still close. `entity.h` documents the order as z, then x, then y, so I can build the expected rotation from three single-axis calls: y times x times z, where the rightmost factor acts first. This assumes nothing about the sign of a turn about x or z.

For the input (10, 20, 30), swapping x and y in both functions leaves the present dot product at 1. Against the composed rotation the absolute dot product is about 0.9995, which is well outside the 1e-5 tolerance. The correct order gives 1 within float rounding. The comparison keeps the absolute value, since q and -q are the same rotation.

I considered a separate test for each gap, but the setup is already in place in the present tests, and the new expectations belong next to the claims they complete. Where I compare the whole trace instead of its last entry, the old condition is still implied. The random checks need only a small array and a counter, so no new header is required.

@@ -128,9 +128,13 @@
     frames(120);
     EXPECT_EQ(g_trace, (std::vector<std::string>{"real done"}));
     engine.setTimeScale(1);
-    // 30 frames make up the 0.5 s still owed to the scaled wait; the extra frame is a margin.
-    frames(31);
-    EXPECT_EQ(g_trace.back(), "scaled done");
+    // 29 frames make about 0.483 s, still short of the 0.5 s owed to the scaled wait. A wait that
+    // was let go as soon as the scale went back would show here.
+    frames(29);
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"real done"}));
+    // The 30th frame makes up the 0.5 s; the one after it is a margin.
+    frames(2);
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"real done", "scaled done"}));
 }
 
 TEST_F(Sequences, WaitsCompleteOnTheFrameTheirTimeIsReached) {
@@ -175,8 +179,12 @@
     // Two frames are about 0.03 s, so child "a" is still inside its 0.1 s wait when the owner
     // goes. The 20 frames further down would have let it finish.
     frames(2);
+    EXPECT_GT(engine.scheduler().liveCount(), 0u);
     engine.destroy(entity);
     frames(1);
+    // The trace below only shows that nothing was resumed. A parent or child left parked for good
+    // would not write to it either, so the scheduler is asked whether it still holds one.
+    EXPECT_EQ(engine.scheduler().liveCount(), 0u);
     frames(20);
     EXPECT_EQ(g_trace, (std::vector<std::string>{"parent start", "a start"}));
 }
@@ -187,9 +195,16 @@
     stopSequence(a);
     EXPECT_FALSE(a.running());
     EXPECT_TRUE(b.running());
+    // 12 frames are 0.2 s: two counts had the stopped sequence gone on, and twelve resume phases in
+    // which the condition wait must hold because flag is still false.
+    frames(12);
+    EXPECT_EQ(host->counter, 0) << "a stopped sequence is never resumed";
+    EXPECT_TRUE(b.running());
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"count destructed"}));
     host->flag = true;
     frames(1);
-    EXPECT_EQ(g_trace.back(), "flag seen");
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"count destructed", "flag seen"}));
+    EXPECT_FALSE(b.running());
 
     g_trace.clear();
     startSequence(*host, host->countEvery(0.1));
@@ -219,6 +234,16 @@
 TEST_F(Sequences, CannotStartOnAnInactiveEntity) {
     entity->setActive(false);
     EXPECT_FALSE(startSequence(*host, host->countEvery(1)).running());
+    EXPECT_FALSE(startSequence(*host, host->syncPrefix()).running());
+    // A sequence that ran to its first wait and was ended there is not running either. The trace
+    // tells the difference: both bodies would have written to it by then.
+    EXPECT_TRUE(g_trace.empty());
+    EXPECT_EQ(engine.scheduler().liveCount(), 0u);
+    // The start is refused, not put off until the entity is active again.
+    entity->setActive(true);
+    frames(2);
+    EXPECT_TRUE(g_trace.empty());
+    EXPECT_EQ(engine.scheduler().liveCount(), 0u);
 }
 
 // Physics steps per real second at several time scales.
@@ -259,23 +284,39 @@
 TEST(Random, SeededGeneratorIsReproducibleAndInRange) {
     Engine engine;
     engine.seedRandom(7);
+    const uint64_t seeded = engine.randomFingerprint();
     std::vector<int> first;
+    std::vector<float> firstValues;
+    int drawn[3] = {};  // how often 2, 3 and 4 came up
+    int lowerHalf = 0;
     for (int i = 0; i < 200; ++i) {
         const int v = engine.randomRange(2, 5);
         ASSERT_GE(v, 2);
         ASSERT_LT(v, 5);
         first.push_back(v);
+        ++drawn[v - 2];
         const float f = engine.randomValue();
         ASSERT_GE(f, 0.0f);
         ASSERT_LE(f, 1.0f);
-    }
+        firstValues.push_back(f);
+        if (f < 0.5f) ++lowerHalf;
+    }
+    // A generator stuck on one value is in range and reproducible too, so the draws must also
+    // spread: over 200 of them each integer comes up and the floats fall on both sides of 0.5.
+    for (int v = 2; v < 5; ++v) EXPECT_GT(drawn[v - 2], 0) << v << " was never drawn";
+    EXPECT_GT(lowerHalf, 0);
+    EXPECT_LT(lowerHalf, 200);
+    const uint64_t afterFirst = engine.randomFingerprint();
     engine.seedRandom(7);
     // The replay makes both kinds of draw in the same order as the first pass, so the two passes
     // stay comparable value by value.
     for (int i = 0; i < 200; ++i) {
         ASSERT_EQ(engine.randomRange(2, 5), first[size_t(i)]);
-        (void)engine.randomValue();
-    }
+        ASSERT_EQ(engine.randomValue(), firstValues[size_t(i)]);
+    }
+    EXPECT_EQ(engine.randomFingerprint(), afterFirst);
+    engine.seedRandom(8);
+    EXPECT_NE(engine.randomFingerprint(), seeded) << "another seed gives another sequence";
     // An empty range returns its lower bound, although the upper bound is otherwise excluded.
     EXPECT_EQ(engine.randomRange(4, 4), 4);
 }
@@ -291,6 +332,12 @@
         // One rotation can be written as several Euler triples, so the quaternions are compared
         // and not the angles. The absolute value is needed because q and -q are the same rotation.
         EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.0f, 1e-5f) << e.x << "," << e.y << "," << e.z;
+        // The round trip also closes when both functions share a wrong order of axes, so the
+        // rotation is built again from single turns. The rightmost acts first: z, then x, then y.
+        const glm::quat turns = quatFromEuler(glm::vec3(0, e.y, 0)) *
+                                quatFromEuler(glm::vec3(e.x, 0, 0)) *
+                                quatFromEuler(glm::vec3(0, 0, e.z));
+        EXPECT_NEAR(std::abs(glm::dot(a, turns)), 1.0f, 1e-5f) << e.x << "," << e.y << "," << e.z;
     }
     Engine engine;
     Entity& e = engine.createEntity("E");
